The call tests say a good deal about how a call starts and fails, but little about how it ends. Calling off a call that is still under way has no check, and neither does hanging up from the client or closing the server under a live call. After a failed call, the tests do not show for each kind of failure that the same client can call again. Please cover these endings, including which events they raise and how often, what state they leave, when the port locks lift, and that activating a connected client changes nothing.

The client component keeps one connection object for its whole life and reuses it for every call. That makes the end of a call as important as its start: a leftover lookup, attempt or state flag would surface in the next call, not in the one that caused it. The checks around the failed calls stop once the client is inactive and no box has appeared. They show that the client looks idle, but not that it is usable.

The test that starts a second call during the first has a related weakness. It calls `localhost`, changes the host to `127.0.0.1`, activates again, and then checks that one client connect, one server connect and one active connection exist. Suppose the second call were dropped and the first call's answer were used instead. Both counts and the list size would still be 1, so the test would pass with the wrong call connected.

The peer address tells the two calls apart. `localhost` is called over IPv6 first, so a connection made from the first call's answer would report `::1`, while the second call reports `127.0.0.1`. Under the present lines both outcomes pass. With the address compared to `127.0.0.1`, only the right one does. I also pin the client's disconnect count at 1 there, because the first call must be closed once and the second must stay up.

For a call that is called off, I want a parameterised suite and not a single test, because the pending outcome differs from case to case. `127.0.0.1` on `kPort` would connect, the same address on `kPort + 1` would be refused, and `fd00:beef::1` has no route. `localhost` has a lookup that would succeed, and `nonexistent.invalid` has one that would fail. Each leaves a different kind of late answer behind, and each of those answers has to be dropped.

The contract for these cases is in the component's header: `SetActive(false)` closes, and a call under way is closed with its disconnect event like an established one. No event loop runs between the two `SetActive` calls, so the log can be compared whole at that point, and it must hold exactly `client disconnect`. A second `SetActive(false)` then has nothing to close, and the count after the pump confirms that it adds no event.

After the pump I look at client entries only. For the `127.0.0.1` case on the listening port, the kernel may finish the handshake before the client closes its descriptor. The server may then accept a caller that is already gone and log a connect and a disconnect. That is correct behaviour on the server's side, so comparing the whole log at that stage would make the test depend on timing.

Take the refused case as an example. After activation and deactivation the log is one entry, `client disconnect`. If the attempt's failure were not dropped, the loop would later add a client error with the code for a refused connection, and the check that the client's errors are empty would catch it. The 100 ms pump gives that failure time to arrive. For the unknown name the answer may take longer than that, so there the check is a reasonable guard and not a proof.

Hanging up an established call belongs with the existing host parameters, since it should work alike over IPv4, IPv6 and a looked-up name. I give it its own test body, so that a failure in closing is not mixed up with one in connecting or in carrying bytes. The client's event is raised inside `SetActive`, so it can be checked at once. The server cannot know of the hang-up until the loop runs, so its disconnect must still be absent at that moment.

Once the call is closed, the remote address must be empty and `SendBuf` must return 0, which is the documented answer for a socket that is not connected. A result of -1 would mean a blocked or failed send, so the difference is worth pinning. The server's list needs a wait, because the header says an accepted connection is disposed of shortly after its disconnect event. Checking for an empty list as soon as the event is seen could fail for no good reason.

For failures, I extend the existing parameterised test with a second call to `127.0.0.1` on `kPort`. Take the empty host: today its case ends with one lookup error, one disconnect event and an inactive client. With the second call, the client must connect, report the peer `127.0.0.1`, and still have exactly one error and one disconnect in the log. A refused call gets the same treatment but expects zero disconnects, so the check uses the case's own `disconnect` field.

Another option is a separate test that runs one failure and then one good call. That would cover only one path through the connection object, while lookup failures and connect failures probably take different ones. Putting the second call into the parameterised body covers each listed failure for the price of a few lines.

Two endings concern the server and a client that is already connected, so they are plain tests. Activating a connected client is documented to start nothing, and comparing the log before and after with a pump between them states that directly. Closing the server must raise the server's disconnect synchronously and let the client learn of it through the loop without an error. The client's next call must then be refused with `connect 10061`, which shows that the listener is gone along with the connection.

The lock test already shows that a hang-up from the far side lets the host change. I add the client's port, which follows the same rule. I also add the server's port, which follows a different one: it is held by listening, so it must stay locked after the caller has gone. Only after `server->SetActive(false)` should `kPort + 1` be accepted. That separates the two locks, which a single check made while connected cannot do.

All of these expectations rest on what the socket and component headers promise and on the fixture's log lines, so the components themselves need no change. The new parameter struct gets a `PrintTo` so that a failure prints the host and port and not raw bytes. The introductory comment also has to mention how calls end, since that becomes a good part of what the tests are about.

@@ -1,6 +1,7 @@
 // Calls from the client component: connecting by address and by name, over
-// IPv4 and IPv6, the failures a call can meet, and the values locked while a
-// call is up. Names come from tests/net/etc/hosts (see test-network).
+// IPv4 and IPv6, the failures a call can meet, the ways a call ends, and the
+// values locked while a call is up. Names come from tests/net/etc/hosts (see
+// test-network).
 #include "socket_fixture.h"
 #include "net/sockerr.h"
 
@@ -59,6 +60,29 @@
     EXPECT_EQ(atClient, "world!");
     EXPECT_EQ(errors("client").size() + errors("server").size(), 0u);
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_P(CallTest, HangingUpEndsTheCallOnceOnBothSides)
+{
+    server->SetPort(kPort);
+    server->SetActive(true);
+    client->SetHost(GetParam().host);
+    client->SetPort(kPort);
+    client->SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return seen("client connect") && seen("server connect"); }));
+
+    client->SetActive(false);
+    // The client's event is raised inside SetActive; the server learns of the hang-up from the loop.
+    EXPECT_EQ(count("client disconnect"), 1);
+    EXPECT_FALSE(seen("server disconnect"));
+    EXPECT_FALSE(client->Active());
+    EXPECT_EQ(client->Socket()->RemoteAddress(), "");
+    EXPECT_EQ(client->Socket()->SendBuf("late", 4), 0) << "not connected, which is no failed send";
+    // The server disposes of the connection shortly after its event, so the list is waited for.
+    ASSERT_TRUE(WaitFor([&] { return seen("server disconnect") && server->Socket()->ActiveConnections() == 0; }));
+    EXPECT_EQ(count("client disconnect"), 1);
+    EXPECT_EQ(count("server disconnect"), 1);
+    EXPECT_EQ(errors("client").size() + errors("server").size(), 0u);
 }
 
 // A numeric address connects at once; a name goes through the lookup thread.
@@ -113,6 +137,16 @@
     EXPECT_FALSE(client->Active());
     EXPECT_FALSE(client->Socket()->Calling());
     EXPECT_TRUE(boxes.texts.empty()) << "a cleared code raises nothing";
+
+    // The connection object is reused for every call, so the failure must leave nothing behind:
+    // the next call connects, and the first one adds no further event.
+    client->SetHost("127.0.0.1");
+    client->SetPort(kPort);
+    client->SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return seen("client connect"); }));
+    EXPECT_EQ(client->Socket()->RemoteAddress(), "127.0.0.1");
+    EXPECT_EQ(errors("client").size(), 1u);
+    EXPECT_EQ(count("client disconnect"), c.disconnect ? 1 : 0);
 }
 
 // The server listens on kPort, so calls to kPort + 1 reach this host and are refused. The calls to
@@ -131,6 +165,50 @@
                                {WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA}, true}),
     [](const auto& info) { return info.param.name; });
 
+// One call that is called off while it is under way. The cases differ in the outcome that is still
+// to come at that moment and must be dropped.
+struct CancelledCall {
+    const char* name;
+    const char* host;
+    int port;
+};
+
+void PrintTo(const CancelledCall& c, std::ostream* os) { *os << c.host << " port " << c.port; }
+
+class CancelledCallTest : public SocketTest, public testing::WithParamInterface<CancelledCall> {};
+
+TEST_P(CancelledCallTest, GivesItsDisconnectEventAndDropsTheOutcome)
+{
+    server->SetPort(kPort);
+    server->SetActive(true);
+    client->SetHost(GetParam().host);
+    client->SetPort(GetParam().port);
+    client->SetActive(true);
+    EXPECT_TRUE(client->Socket()->Calling());
+
+    client->SetActive(false);
+    // No event loop has run yet, so this is the whole log.
+    EXPECT_EQ(events, std::vector<std::string>{"client disconnect"});
+    EXPECT_FALSE(client->Socket()->Calling());
+    EXPECT_FALSE(client->Active());
+    client->SetActive(false); // already closed: no second event
+
+    // Time for the outcome to turn up. Only the client's entries are checked: the system may have
+    // completed the connection before the close, and the server then sees a caller come and go.
+    Pump(100);
+    EXPECT_EQ(count("client disconnect"), 1);
+    EXPECT_FALSE(seen("client connect"));
+    EXPECT_TRUE(errors("client").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CancelledCallTest,
+                         testing::Values(CancelledCall{"AddressThatWouldConnect", "127.0.0.1", kPort},
+                                         CancelledCall{"AddressThatWouldRefuse", "127.0.0.1", kPort + 1},
+                                         CancelledCall{"AddressWithoutRoute", "fd00:beef::1", kPort},
+                                         CancelledCall{"NameThatWouldConnect", "localhost", kPort},
+                                         CancelledCall{"UnknownName", "nonexistent.invalid", kPort}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(SocketTest, ARefusedCallCanBeStartedAgain)
 {
     // The server is not active yet, so the first call finds no listener and is refused.
@@ -157,6 +235,46 @@
     client->SetActive(true);
     ASSERT_TRUE(WaitFor([&] { return !boxes.texts.empty(); }));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Asynchronous socket error 10061"});
+}
+
+TEST_F(SocketTest, ActivatingAConnectedClientChangesNothing)
+{
+    server->SetPort(kPort);
+    server->SetActive(true);
+    client->SetHost("127.0.0.1");
+    client->SetPort(kPort);
+    client->SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return seen("client connect") && seen("server connect"); }));
+
+    const std::vector<std::string> before = events;
+    client->SetActive(true);
+    Pump(100); // a second call would connect in this time
+    EXPECT_EQ(events, before);
+    EXPECT_TRUE(client->Active());
+    EXPECT_EQ(server->Socket()->ActiveConnections(), 1);
+}
+
+TEST_F(SocketTest, ClosingTheServerEndsTheCallAndRefusesTheNext)
+{
+    server->SetPort(kPort);
+    server->SetActive(true);
+    client->SetHost("127.0.0.1");
+    client->SetPort(kPort);
+    client->SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return seen("client connect") && seen("server connect"); }));
+
+    server->SetActive(false);
+    EXPECT_FALSE(server->Active());
+    EXPECT_EQ(count("server disconnect"), 1);
+    ASSERT_TRUE(WaitFor([&] { return seen("client disconnect"); }));
+    EXPECT_FALSE(client->Active());
+    EXPECT_TRUE(errors("client").empty()) << "an orderly hang-up is no error";
+
+    // The listener went with the connection.
+    client->SetActive(true);
+    ASSERT_TRUE(WaitFor([&] { return !errors("client").empty(); }));
+    EXPECT_EQ(errors("client"), std::vector<std::string>{"connect 10061"});
+    EXPECT_EQ(count("client connect"), 1);
 }
 
 TEST_F(SocketTest, HostAndPortAreLockedWhileConnectedOnly)
@@ -196,6 +314,13 @@
     ASSERT_TRUE(WaitFor([&] { return seen("client disconnect"); }));
     client->SetHost("127.0.0.2");
     EXPECT_EQ(client->Host(), "127.0.0.2");
+    client->SetPort(kPort + 1);
+    EXPECT_EQ(client->Port(), kPort + 1);
+    // The server still listens without its caller, so only closing it lifts its lock.
+    EXPECT_EQ(locked([&] { server->SetPort(kPort + 1); }), message);
+    server->SetActive(false);
+    server->SetPort(kPort + 1);
+    EXPECT_EQ(server->Port(), kPort + 1);
 }
 
 TEST_F(SocketTest, StartingAgainDuringACallClosesItAndDiscardsItsLookup)
@@ -220,5 +345,8 @@
     EXPECT_EQ(count("client connect"), 1);
     EXPECT_EQ(count("server connect"), 1);
     EXPECT_EQ(server->Socket()->ActiveConnections(), 1);
+    // localhost is called over IPv6 first, so the first call's answer would have given ::1 here.
+    EXPECT_EQ(client->Socket()->RemoteAddress(), "127.0.0.1");
+    EXPECT_EQ(count("client disconnect"), 1) << "only the first call was closed";
     EXPECT_TRUE(errors("client").empty());
 }
